The check that refuses a batch containing a bad new name, and the message it shows, is written out twice in the browse frame's renaming code. Keep that rule in one place so both rename paths stay in agreement, with no change in behaviour.

RenameFiles and BatchRename each contain the same loop over names. It calls IsValidNewName for each entry, and at the first refusal it shows text 40012 with MB_OK | MB_ICONEXCLAMATION and returns 0. The two copies are identical today, but nothing keeps them that way. If someone changes the text number, the icon or the rule in one function, the other will silently treat the same bad name differently.

I move the loop into a helper, CheckNewNames, in the cbrowse_file_ops namespace, which both functions already use. It takes the owner window, because the message box needs one and a free function has no this, and it returns false after showing the message. A private member function would also work, but it would need a declaration in the class header for something only these two functions need. Having BatchRename call RenameFiles is not an option, because BatchRename passes its names to CBCT_RenameToFreeNames while RenameFiles builds its own target paths. Routing one through the other would probably change what happens when a name is already taken.

The order of the checks matters, so I keep it. Both functions compare the list sizes first and return 0 without a message when they differ, and only then look at the names. The helper still stops at the first bad name, so several bad names produce one message box. An empty list passes, as it does with the present loops. In BatchRename the check also stays ahead of the wait cursor, so the message never appears under it.

Take two paths with the names "b.jpg" and "b:c.jpg", where IsValidNewName presumably refuses the second for its colon. The present loop accepts index 0, shows text 40012 at index 1 and returns 0 before any rename. With the helper, CheckNewNames shows the same text at index 1 and returns false, and the caller returns 0. With only "b.jpg", both versions go on to the renaming. A test should pin down that RenameFiles returns 0 and leaves both files in place when only the second name is bad, though it would have to dismiss the message box.

@@ -94,6 +94,18 @@
         if (list[i].CompareNoCase(path) == 0)
             return true;
     return false;
+}
+
+// True when every name may be used. The first bad one shows the message and ends the check, so a
+// batch with several bad names still brings up a single box.
+bool CheckNewNames(CWnd* owner, const CStringArray& names)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (!CBrowseFrame::IsValidNewName(names[i])) {
+            CBCT_Calc::BCT_MessageBox(owner, CBCT_ApplicationApp::LoadStringData(40012), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace cbrowse_file_ops
@@ -381,11 +393,8 @@
     using namespace cbrowse_file_ops;
     if (paths.GetSize() != names.GetSize())
         return 0;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (!IsValidNewName(names[i])) {
-            CBCT_Calc::BCT_MessageBox(this, CBCT_ApplicationApp::LoadStringData(40012), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
+    if (!CheckNewNames(this, names))
+        return 0;
     int renamed = 0;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         const int slash = paths[i].ReverseFind('\\');
@@ -449,11 +458,8 @@
     // nothing is renamed.
     if (names.GetSize() != files.GetSize())
         return 0;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (!IsValidNewName(names[i])) {
-            CBCT_Calc::BCT_MessageBox(this, CBCT_ApplicationApp::LoadStringData(40012), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
+    if (!CheckNewNames(this, names))
+        return 0;
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     const std::vector<CBCT_RenameResult> results = CBCT_RenameToFreeNames(files, names);
     ::SetCursor(old);
